In the test of the keys coming back to where the user left them, a failed wait for a window to become active does not stop the test: it goes on to check the focus although the user never left the window or never came back. The step of leaving keys and returning is also spelled out three times. A failed wait should end the test at the scenario concerned, with that step described once and the checks unchanged.

The lambda `quitterPuisRevenir` activates `autre`, waits for it, activates `f.w` and waits again, with a `QVERIFY` on each wait. `QVERIFY` reports a failure and executes a plain `return`, and here that `return` leaves the lambda, not the test function. The caller gets no result, so the test continues as if the round trip had happened. In addition, each of the three scenarios first sets the focus and then calls the lambda, which is one action written as two statements.

Suppose `autre` does not become active in the first scenario. Today the first `QVERIFY` records the failure and leaves the lambda before `f.w.activateWindow()` runs, and the test still evaluates `QCOMPARE(FocusLaisse(&f.w), f.boite)`. That comparison may well succeed, because `boite` has just received the focus with `Qt::MouseFocusReason`, which probably counts as a choice of the user by itself. The later scenarios then run from a state nobody intended, and their failures would distract from the real cause. With the new lines, `LaisserPuisRevenir` returns false at the wait for `autre`, and the `QVERIFY` around the call stands in the test function itself, so the test ends there. When both windows become active, it returns true and the checks see the same sequence as before: focus on `boite`, then `autre` active, then `f.w` active.

I make this step a member of `Fenetre` that returns a bool. A lambda returning bool would also solve the early exit, but the fixture already owns the window `w` that has to come back, and a member keeps the test body down to its scenarios. Another way is to keep the lambda and test `QTest::currentTestFailed()` after each call, but that adds a line to every scenario and is easily forgotten in the next one. The other window stays a parameter, because `autre` is created and shown by this test, and putting it in the fixture would open a second window for every test that builds a `Fenetre`.

The focus reason has to stay a parameter too. The two scenarios on `boite` use `Qt::MouseFocusReason`, while the one on the window itself uses `Qt::OtherFocusReason`, and a single fixed reason would change what one of them exercises. Inside the helper, the order matters: focus first, then `autre`, then `w`. A loop over the two windows keeps that order and stops at the first one that does not become active.

One detail changes in a failure report: it names the scenario whose round trip failed, where today it names the wait inside the lambda. I accept this, since the three scenarios share those waits and the report today does not tell them apart. The expectations on `FocusLaisse`, `DonnerLeFocusAUnControle`, `RendreLeFocusLaisse` and `Focus()` stay as they are, including the last scenario, where `panneau` is shown only after the return. This is the test's own plumbing, so the existing scenarios are enough to exercise the helper.

@@ -52,6 +52,18 @@
         QObject::connect(off, &QPushButton::clicked, [this] { ++clics; });
         w.show();
         w.activateWindow();
+    }
+
+    // Gives the focus to laisse (a control, or the window itself), then goes
+    // to the window autre and comes back. False as soon as one of the two
+    // windows does not become active.
+    bool LaisserPuisRevenir(QWidget* laisse, Qt::FocusReason raison, QWidget& autre) {
+        laisse->setFocus(raison);
+        for (QWidget* fenetre : {&autre, &w}) {
+            fenetre->activateWindow();
+            if (!QTest::qWaitForWindowActive(fenetre)) return false;
+        }
+        return true;
     }
 };
 
@@ -145,27 +157,18 @@
         autre.setFocusPolicy(Qt::StrongFocus);
         autre.show();
 
-        const auto quitterPuisRevenir = [&] {
-            autre.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&autre));
-            f.w.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&f.w));
-        };
-        f.boite->setFocus(Qt::MouseFocusReason);
-        quitterPuisRevenir();
+        QVERIFY(f.LaisserPuisRevenir(f.boite, Qt::MouseFocusReason, autre));
         QCOMPARE(FocusLaisse(&f.w), f.boite);
         f.avant->setFocus(Qt::OtherFocusReason);  // as an activation gives it
         QCOMPARE(DonnerLeFocusAUnControle(&f.w), f.boite);
         QCOMPARE(Focus(), "boite");
 
-        f.w.setFocus(Qt::OtherFocusReason);
-        quitterPuisRevenir();
+        QVERIFY(f.LaisserPuisRevenir(&f.w, Qt::OtherFocusReason, autre));
         f.avant->setFocus(Qt::OtherFocusReason);
         QVERIFY(RendreLeFocusLaisse(&f.w));
         QCOMPARE(Focus(), "fenetre");
         // A control left then covered is not given back.
-        f.boite->setFocus(Qt::MouseFocusReason);
-        quitterPuisRevenir();
+        QVERIFY(f.LaisserPuisRevenir(f.boite, Qt::MouseFocusReason, autre));
         f.panneau->show();
         f.avant->setFocus(Qt::OtherFocusReason);
         QVERIFY(!RendreLeFocusLaisse(&f.w));
